The help tests cover pictures and plain-text files, but not the third thing the dialog can show: help given as rich text through `showHelpText`, which products without a help picture depend on. They also never show one kind of content after a different one. A lost format, a second copy of the text or a leftover picture could go unnoticed. Please cover rich-text help, including reopening the dialog, and every ordered pair of picture, rich text and plain text. Also check the missing picture for both such products in English and Chinese, and that markup in a text file stays literal. Keep all existing checks.

The test class declares slots for pictures, for a picture in an awkward folder, for plain text and for dragging, but none for rich text. `HelpText` has a public slot, `showHelpText`, meant for a product without a help picture. Two products are in that position, because the rows for 0x0526 and 0x0525 in `pictureChoice_data` expect an empty name. For them the rich-text path is the only help a user gets, so it deserves at least the care that the pictures receive.

The rows for those two products are also thin. The product 0x0526 is asked for its picture in Chinese only, and 0x0525 in English only. Whether a product has a picture should not depend on the language, so I want both languages for both products. That makes four rows, named `rivet en`, `rivet zh`, `plm en` and `plm zh`, which say which combination failed.

For rich text, the question is what can be pinned down without tying the test to how the slot fills the area. The plain text of the area is one answer: the tags must be gone and the words must be there. I trim it, so that an outer empty paragraph does not matter. That alone would also accept an implementation that strips the markup, so the test also finds the bold word in the document and compares its font weight with `QFont::Bold`.

Take the input `<p>Press <b>start</b> now</p>`. Under the present tests nothing passes it to the dialog, so a version that showed the tags literally would go unnoticed. Under the new test the text must be `Press start now`, and the word `start` must be found with bold weight. The second row has a heading and two paragraphs, which must come out as three lines. The third uses Chinese words together with `&amp;`, which must be shown as a plain ampersand.

Users open help more than once. `pictureShownOnce` already runs three rounds of showing, opening and closing, because a second showing could add a second picture. Rich text carries the same risk, since an insertion without clearing would give `Press start now` twice in the second round. I therefore run three rounds for it as well and compare the whole text each time. A search for the word alone would not notice the second copy.

Those rounds need the close button, and `pictureShownOnce` contains the press and release with two visibility checks. Copying that block is possible, but then the rule that the dialog closes on the release would stand in two places. I prefer a helper, `closesOnRelease`, which returns true only if the dialog is still visible after the press and hidden after the release. Both conditions survive. The cost is that a failure no longer says which half broke, and I accept that for such a short sequence.

The second gap is the change between kinds of content. The three slots write into the same text area, and each could forget something the previous one left behind. The picture test repeats a picture after a picture, but there is no case in which a text follows a picture or the reverse. With three kinds there are nine ordered pairs, including a kind after itself, and a data function can produce them with two loops instead of nine written rows.

For the expectation I compare with a fresh dialog. One dialog gets the first content and then the second, another gets only the second, and both must end up with the same plain text and the same number of pixels in the picture's colour. This avoids spelling out what the plain text of a picture looks like, which is a detail of the text engine. It also avoids a fixed size for the picture, because the existing comment in the picture test warns that pictures may be scaled to the screen's resolution.

A comparison between two dialogs has one weakness: both could be wrong in the same way, for example by showing no picture at all. So the pixel count also has a condition of its own. When the last content is a picture, at least 40 * 30 pixels must have its colour, and otherwise the count must be 0. For a picture followed by the plain file, that means the text `int rivets;` with its line end in both dialogs and no magenta pixel. A picture left above the text would break both comparisons.

Painting has to work for a dialog that is not open. `pictureInAwkwardFolder` handles that by resizing the area to 200 by 200 and grabbing it. I move those two steps into `paintedPixels`, so that the new test and the old one measure alike. The picture in the new test is 40 by 30 pixels, the same as in the awkward-folder test, so it leaves plenty of room in that area even if it is scaled up somewhat.

The colour (200, 0, 200) then appears in several places, so it gets the name `magenta` beside `red`. Creating a picture file is also repeated: a `QImage`, a fill and a checked save stand in both picture tests, and the new one would be the third. `savePicture` takes the path, the size and the colour and returns the result of `save`. The callers keep their `QVERIFY` around it, so a file that cannot be written still fails the test where it happens.

Rich text has a counterpart in the plain-text files. If markup is formatted in `showHelpText`, it must not be formatted in a file opened with `onOpenPlainText`, because source files are full of angle brackets. The present table has Windows line ends, UTF-8 and zero bytes, but no markup. I add a file holding `<b>bold</b>` and a line end, which must come back character for character. The slot probably hands the text to the area explicitly as plain text, which is what this row relies on.

The text area is meant to be read-only, so the rich-text test asks for `isReadOnly()` in each round as well. I stop short of checking colours or fonts for rich text. How the slot combines the caller's markup with the dark background is probably a matter of the dialog's form, and a check on it would be a guess. `setupEditor` stays out for the same reason.

The expectations rest on each slot replacing what the area held. For pictures the three rounds already demand it, and for the other two it is the only sensible reading of a help window that shows one thing at a time, though the slots themselves should be checked for it. The program is untouched. In the test file only `QTextCursor` and `QTextDocument` are new includes, and the comment at the top has to name rich text and the changes between contents, since it lists what the file covers.

@@ -1,17 +1,20 @@
-// The help dialog: caption, styles, the pictures it shows, plain-text files and
-// dragging.
+// The help dialog: caption, styles, the pictures it shows, help as rich text, plain-text
+// files, changing from one of these to another, and dragging.
 #include "helptext.h"
 #include "updaterfixture.h"
 
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
 namespace {
 
 const QColor red(0xe3, 0x1e, 0x18);
+const QColor magenta(200, 0, 200);
 
 int countPixels(const QImage &image, const QColor &color)
 {
@@ -25,6 +28,31 @@
 QTextEdit *area(const HelpText &help)
 {
     return help.findChild<QTextEdit *>("textEdit");
+}
+
+// How many pixels of `color` the text area paints; the dialog need not be open.
+int paintedPixels(const HelpText &help, const QColor &color)
+{
+    area(help)->resize(200, 200);
+    return countPixels(area(help)->grab().toImage(), color);
+}
+
+// Saves a picture of one colour: whether the file could be written.
+bool savePicture(const QString &path, const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
+// Clicks the close button: whether the dialog closed on the release, not the press.
+bool closesOnRelease(HelpText &help)
+{
+    auto *close = help.findChild<QPushButton *>("TB_Close");
+    QTest::mousePress(close, Qt::LeftButton);
+    const bool openWhilePressed = help.isVisible();
+    QTest::mouseRelease(close, Qt::LeftButton);
+    return openWhilePressed && !help.isVisible();
 }
 
 } // namespace
@@ -40,10 +68,18 @@
     void pictureChoice();
     void pictureShownOnce();
     void pictureInAwkwardFolder();
+    void richText_data();
+    void richText();
+    void contentReplaced_data();
+    void contentReplaced();
     void plainText();
     void dragWithLeftButtonOnly();
 
 private:
+    // Shows a "picture" (40 x 30, magenta), "rich text" or "plain text": false when the
+    // picture's file could not be written.
+    bool showContent(HelpText &help, const QString &kind);
+
     QTemporaryDir dir;
 };
 
@@ -79,8 +115,11 @@
     QTest::newRow("base zh") << 0x0522 << int(QLocale::Chinese) << "Base_Ch.jpg";
     QTest::newRow("wheel en") << 0x0524 << int(QLocale::English) << "Wheel_En.jpg";
     QTest::newRow("wheel zh") << 0x0524 << int(QLocale::Chinese) << "Wheel_Ch.jpg";
-    QTest::newRow("rivet") << 0x0526 << int(QLocale::Chinese) << QString();
-    QTest::newRow("plm") << 0x0525 << int(QLocale::English) << QString();
+    // These two have no picture in any language: their help is rich text.
+    QTest::newRow("rivet en") << 0x0526 << int(QLocale::English) << QString();
+    QTest::newRow("rivet zh") << 0x0526 << int(QLocale::Chinese) << QString();
+    QTest::newRow("plm en") << 0x0525 << int(QLocale::English) << QString();
+    QTest::newRow("plm zh") << 0x0525 << int(QLocale::Chinese) << QString();
 }
 
 void tst_HelpText::pictureChoice()
@@ -106,13 +145,10 @@
 void tst_HelpText::pictureShownOnce()
 {
     const QString path = dir.filePath("help.png");
-    QImage picture(60, 50, QImage::Format_RGB32);
-    picture.fill(QColor(0, 200, 0));
-    QVERIFY(picture.save(path));
+    QVERIFY(savePicture(path, QSize(60, 50), QColor(0, 200, 0)));
 
     QWidget window;
     HelpText help(&window);
-    auto *close = help.findChild<QPushButton *>("TB_Close");
     // Help button, close button, help button again: the same dialog with one picture.
     // (The rich-text engine may scale pictures to the screen's resolution, so the
     // first showing gives the size of one picture.)
@@ -125,11 +161,7 @@
         onePicture = round == 0 ? shown : onePicture;
         QVERIFY(shown >= 60 * 50);
         QCOMPARE(shown, onePicture);
-        // The dialog closes on the release, not the press.
-        QTest::mousePress(close, Qt::LeftButton);
-        QVERIFY(help.isVisible());
-        QTest::mouseRelease(close, Qt::LeftButton);
-        QVERIFY(!help.isVisible());
+        QVERIFY(closesOnRelease(help));
     }
 }
 
@@ -137,14 +169,83 @@
 {
     const QString folder = dir.filePath("O'Brien & <Co> 50%");
     QVERIFY(QDir().mkpath(folder));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(200, 0, 200));
-    QVERIFY(picture.save(folder + "/help.png"));
+    QVERIFY(savePicture(folder + "/help.png", QSize(40, 30), magenta));
 
     HelpText help;
     help.onInsertTheImagic(folder + "/help.png");
-    area(help)->resize(200, 200);
-    QVERIFY(countPixels(area(help)->grab().toImage(), QColor(200, 0, 200)) >= 40 * 30);
+    QVERIFY(paintedPixels(help, magenta) >= 40 * 30);
+}
+
+void tst_HelpText::richText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bold");
+    QTest::newRow("bold word") << "<p>Press <b>start</b> now</p>" << "Press start now" << "start";
+    QTest::newRow("paragraphs") << "<h2>Update</h2><p>Choose a file.</p><p>Press <b>start</b>.</p>"
+                                << "Update\nChoose a file.\nPress start." << "start";
+    QTest::newRow("chinese") << "<p>帮助 &amp; <b>开始</b></p>" << "帮助 & 开始" << "开始";
+}
+
+void tst_HelpText::richText()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(QString, bold);
+    HelpText help;
+    // Opened, closed and opened again: the same formatted text, never a second copy.
+    for (int round = 0; round < 3; ++round) {
+        help.showHelpText(html);
+        help.onOpenHelpTextWidget();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QCOMPARE(area(help)->toPlainText().trimmed(), text);
+        const QTextCursor found = area(help)->document()->find(bold);
+        QCOMPARE(found.selectedText(), bold);
+        QCOMPARE(found.charFormat().fontWeight(), int(QFont::Bold));
+        QVERIFY(area(help)->isReadOnly());
+        QVERIFY(closesOnRelease(help));
+    }
+}
+
+bool tst_HelpText::showContent(HelpText &help, const QString &kind)
+{
+    if (kind == "rich text") {
+        help.showHelpText("<p>Press <b>start</b></p>");
+    } else if (kind == "plain text") {
+        help.onOpenPlainText(writeFile(dir, "content.cpp", "int rivets;\n"));
+    } else {
+        const QString path = dir.filePath("content.png");
+        if (!savePicture(path, QSize(40, 30), magenta))
+            return false;
+        help.onInsertTheImagic(path);
+    }
+    return true;
+}
+
+void tst_HelpText::contentReplaced_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QStringList kinds{"picture", "rich text", "plain text"};
+    for (const QString &before : kinds)
+        for (const QString &after : kinds)
+            QTest::addRow("%s after %s", qPrintable(after), qPrintable(before)) << before << after;
+}
+
+void tst_HelpText::contentReplaced()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The area shows what it shows in a dialog that never had the earlier content.
+    HelpText used;
+    QVERIFY(showContent(used, before));
+    QVERIFY(showContent(used, after));
+    HelpText fresh;
+    QVERIFY(showContent(fresh, after));
+    QCOMPARE(area(used)->toPlainText(), area(fresh)->toPlainText());
+    const int pixels = paintedPixels(fresh, magenta);
+    QVERIFY(after == "picture" ? pixels >= 40 * 30 : pixels == 0);
+    QCOMPARE(paintedPixels(used, magenta), pixels);
 }
 
 void tst_HelpText::plainText()
@@ -155,8 +256,9 @@
         help.onOpenPlainText(path);
         return area(help)->toPlainText();
     };
-    // Windows line ends, UTF-8, and a file cut at its first zero byte.
+    // Windows line ends, markup kept as written, UTF-8, and a file cut at its first zero byte.
     const std::pair<QByteArray, QString> files[] = {{QByteArray("a\r\nb\r\n"), "a\nb\n"},
+                                                    {QByteArray("<b>bold</b>\n"), "<b>bold</b>\n"},
                                                     {QByteArray("// 帮助\n"), "// 帮助\n"},
                                                     {QByteArray("before\0after", 12), "before"},
                                                     {QByteArray("\0after", 6), ""}};
